The cancel test claims that a file waiting in the queue never runs after a cancel, but its setup leaves no file waiting, so that claim holds whatever cancel does with the queue. The test should fail when cancel leaves queued files to be compiled.

The test writes one source, jobs_all_en_EN.txt, and one catalogue, a.po, and then calls runPoToQm. That call starts the second stage alone, and the test itself verifies that jobs_all_en_EN.po does not exist just before it cancels. So a.po is the only file to compile, and once its run hangs the queue is empty. The closing comment speaks of a second file that never ran, but there is no such file. The check that tool.runs() is 1 therefore says nothing about the queue.

I add b.po beside a.po. The service runs one lconvert at a time in name order, so a.po hangs and b.po waits. Switching to regenerateAll would also give a second .po, but it would bring the first stage into a test that relies on that stage not having run. I also compare findPoFiles() with a.po and b.po before the pass starts, so that a setup that loses its waiting file fails there instead of quietly weakening the test again.

Suppose cancel killed the process but kept the queue. With the present files, the killed a.po run is followed by nothing, finished arrives with false and tool.runs() stays 1, so the test passes. With b.po present, its run starts next and hangs too, because sleepUntilKilled applies to every later run. The pass then does not finish, and waitFinished gives up at its timeout. For that reason I print the log when the wait fails, since it would contain "> lconvert b.po -> b.qm".

I also check that no start line follows the cancel. The log is cleared after a.po has started, so its own start line cannot trip that check. It covers a start that is logged without the fake recording a run, which tool.runs() would miss. The service should already pass, as its cancel probably empties the queue before it kills the process.

@@ -360,7 +360,11 @@
     QVERIFY(tool.isValid() && tool.sleepUntilKilled());
     Service::saveQtBinDir(tool.folder());
     m_work->writeFile(QStringLiteral("translations/jobs_all_en_EN.txt"), "A\tRES_L\tAlpha\n");
-    m_work->writeFile(QStringLiteral("translations/a.po"), "");
+    // The hanging run holds a.po, so b.po is still waiting in the queue when the cancel comes.
+    for (const char* name : { "a.po", "b.po" })
+        m_work->writeFile(QStringLiteral("translations/") + QLatin1String(name), "");
+    // With no file waiting, the checks on the queue at the end would hold for any cancel.
+    QCOMPARE(Service::findPoFiles(), (QStringList{ "a.po", "b.po" }));
 
     Run run;
     run.service.runPoToQm();
@@ -383,7 +387,9 @@
 
     run.lines.clear();
     run.service.cancel();
-    QVERIFY(run.waitFinished());
+    // If b.po stayed in the queue, its run would hang as well and the pass would not end. The log
+    // then shows its start line.
+    QVERIFY2(run.waitFinished(), qPrintable(run.log().join('\n')));
     QVERIFY(run.finishedWith(false));
     const QStringList log = run.log();
     QCOMPARE(log.first(), QStringLiteral("Cancel requested"));
@@ -391,7 +397,9 @@
     // last line.
     QCOMPARE(log.filter(QStringLiteral("lconvert exited with code")).size(), 1);
     QCOMPARE(log.last(), QStringLiteral("po -> qm done"));
-    // The queue went with the cancel: the second file never ran.
+    // The queue went with the cancel: b.po never ran. The log was cleared after a.po had started,
+    // so a start line in it could only belong to a later file.
+    QVERIFY(log.filter(QStringLiteral("> lconvert ")).isEmpty());
     QCOMPARE(tool.runs(), 1);
 }
 
